The rut tests only lay ground with 1 ft between samples, where the area each sample stands for is exactly 1. A mistake in how the deformation code scales volume by the grid spacing would therefore go unnoticed. The function that moves dirt from one place to another has no direct check in these tests either. Let the tests lay ground at other spacings, and check there the volume the kernel adds, the volume of moved dirt and the conservation of dirt under erosion. Also check when moving dirt must do nothing. Keep the present 1 ft checks.

The contract of `hf_deform` is that it returns the volume added, which is the sum of the height changes times the spacing squared. The kernel test compares that return value with `-0.5 * hf_deform_weight_sum(...)`, and the corner check compares it with the bare weight sum. Neither expectation contains the spacing. Both are right today because the ground has 1 ft spacing, so the missing factor equals 1.

The cause is in the fixture. `reground` takes a height function and calls `set_ground(height)`, which falls back to the default spacing of 1. A test that wants a coarser or finer field has no way to ask `reground` for one. If the deformation code used the spacing once instead of squared, or left it out, the checks on 1 ft ground would still pass.

An example shows the size of the gap. Take a kernel of radius 6 ft and amount 0.5 centred on a sample, on ground with 2 ft spacing, and assume the radius is converted from feet to samples. The weights then add up to about 8.50. An expectation in the present form, amount times weight sum, gives about 4.25. Each sample stands for 4 square feet, so the real volume is about 17.0, which agrees with the smooth integral of the kernel. At 1 ft the two forms give the same number.

I therefore give `reground` a second parameter, `spacing`, with a default of 1.0f, so that calls which pass only a height function keep the ground they have now. It passes `track.hf.size_log2` on to `set_ground`. That value matters because the fixture sizes its tilemap from it once, so the number of tiles has to stay the same while the spacing changes. The argument is copied before `set_ground` replaces the height field, so reading it from the old field is safe. The world grows or shrinks instead, to 512 ft a side at 2 ft spacing and 128 ft at 0.5 ft.

The expected volume goes into one helper, `kernel_volume`, next to `volume`. It multiplies amount, weight sum and spacing squared. I could have added the factor only in the new cases, but then the older checks would still state a formula that holds on one kind of ground. With the helper, the kernel test, the corner check and the erosion tally state the same rule, and their expected numbers at 1 ft do not change.

The first new test covers the plain kernel at 0.5 ft and 2 ft. It raises flat ground by 0.5 at (60, 60), a point that falls on a sample at both spacings, so the height there must be 0.5 exactly. It then compares the returned volume with `kernel_volume`, and the volume of the whole field with the returned one. The second comparison does not rely on the weight sum at all, so the two functions cannot hide a shared mistake from it.

The second new test calls `hf_deform_moved` directly. Erosion probably goes through it, but a failure there would be mixed up with the rules that choose the amount, the radius and the deposit point. On flat ground the test cuts 0.5 at (40, 40) and heaps the dirt at (60, 40). Both points lie on samples away from the edge, so the weight sums match and the heap must stand 0.5 high, apart from float rounding.

The corner is the more interesting case. When the dirt goes to (0, 0), most of the kernel lies outside the grid and fewer samples receive dirt. The contract says that the heap holds exactly the volume taken, so its centre must rise above 0.5. The test pins that, and it pins that the total volume of the field is still 0 after both moves. An implementation that simply reused the cut's amount at the deposit point would fail both checks at the corner.

The cases where moving dirt must do nothing belong with the same cases for `hf_deform`. With `deform_locked` set, a move must return 0, and the existing check that the sample at (100, 100) is still 0 then covers the move as well. Once the field is unlocked, I try an amount of 0, an amount of -1 and a heap at x = -50, which lies wholly outside the grid with a radius of 4. The existing check that `change_count` is 0 follows these calls, so it also shows that none of them touched the ground.

The conservation test for erosion now runs at 1 ft and then at 2 ft. Its random points lie between 4 and 252 ft, because it scales a unit value by 248. On the coarser field that would reach only a quarter of the ground, so I compute the range as 256 times the spacing minus 8. For a random value of 0.5 the point is 128 at 1 ft, as it is now, and 256 at 2 ft. The 1 ft round comes first, so it draws the same random numbers as before.

The tally in that test needs the area factor too, because its comment speaks of cubic feet and the tolerance is a fraction of it. Without the factor, the tolerance at 2 ft would be four times too tight relative to the volume. I leave 0.5 ft out of this test, because 2000 marks on a field a quarter the area would pile up much more densely, and the slope rule might then refuse many of them. The direct tests cover the fine grid without that side effect.

The tolerances in the new tests are 1e-4 for volumes of about 17 cubic feet, which is well above the float rounding I expect and far below the error that a wrong spacing factor would cause. The spacing is printed with each check in the two new tests and with the erosion checks, so a failure there says which grid it comes from. I do not assert erosion's deposit distance on coarse ground, because these checks concern volume and that distance is already pinned at 1 ft.

@@ -18,6 +18,12 @@
   size_t count = (size_t)hf->grid_size * (size_t)hf->grid_size;
   for (size_t k = 0; k < count; k++) sum += hf->heights[k];
   return sum * hf->spacing * hf->spacing;
+}
+
+// What hf_deform adds to the volume around (x, z): the kernel's weights over
+// the samples inside the grid, each standing for spacing x spacing of ground.
+double kernel_volume(const HeightField* hf, float x, float z, float radius, float amount) {
+  return amount * hf_deform_weight_sum(hf, x, z, radius) * hf->spacing * hf->spacing;
 }
 
 class Ruts : public BikeWorld {
@@ -47,10 +53,11 @@
     BikeWorld::TearDown();
   }
   // New ground for the running test: the old ground's change marks are
-  // freed and the dirt tile laid again.
-  void reground(const std::function<double(double, double)>& height) {
+  // freed and the dirt tile laid again. The number of samples stays (the
+  // tilemap is sized for it): the field is 256 x spacing feet a side.
+  void reground(const std::function<double(double, double)>& height, float spacing = 1.0f) {
     mem_free(track.hf.change_blocks);
-    set_ground(height);
+    set_ground(height, track.hf.size_log2, spacing);
     tile_type_defaults(&track.hf.tiles[0], false);
     track.hf.tile_count = 1;
     track.hf.tilemap = tilemap.data();
@@ -90,7 +97,7 @@
   EXPECT_FLOAT_EQ(hf_sample(hf, 104, 100), 0.0f);  // at the radius: w = 0
   EXPECT_FLOAT_EQ(hf_sample(hf, 100, 96), 0.0f);
   EXPECT_EQ(hf->change_count, before + 1);
-  EXPECT_NEAR(added, -0.5 * hf_deform_weight_sum(hf, 100, 100, 4), 1e-5);
+  EXPECT_NEAR(added, kernel_volume(hf, 100, 100, 4, -0.5f), 1e-5);
   EXPECT_LE(hf->min_height, -0.5f);
   // Marked for the renderer, then taken once.
   int32_t blocks = 0;
@@ -101,6 +108,33 @@
   hf_take_changes(
       hf, [](int32_t, int32_t, int32_t, int32_t, void* c) { (*(int32_t*)c)++; }, &again);
   EXPECT_EQ(again, 0);
+}
+
+TEST_F(Ruts, KernelVolumeCountsTheGridSpacing) {
+  HeightField* hf = &track.hf;
+  for (float spacing : {0.5f, 2.0f}) {
+    reground([](double, double) { return 0.0; }, spacing);
+    double added = hf_deform(hf, 60, 60, 6, 0.5f);
+    EXPECT_FLOAT_EQ(hf_sample(hf, 60, 60), 0.5f) << spacing;
+    EXPECT_NEAR(added, kernel_volume(hf, 60, 60, 6, 0.5f), 1e-4) << spacing;
+    EXPECT_NEAR(volume(hf), added, 1e-4) << spacing;
+  }
+}
+
+TEST_F(Ruts, MovedDirtIsHeapedInFullAlsoAtTheCorner) {
+  HeightField* hf = &track.hf;
+  for (float spacing : {0.5f, 1.0f, 2.0f}) {
+    reground([](double, double) { return 0.0; }, spacing);
+    double moved = hf_deform_moved(hf, 40, 40, 60, 40, 6, 0.5f);
+    EXPECT_NEAR(moved, kernel_volume(hf, 40, 40, 6, 0.5f), 1e-4) << spacing;
+    EXPECT_FLOAT_EQ(hf_sample(hf, 40, 40), -0.5f) << spacing;
+    // Both points lie on samples, so the weights match: as high as the cut is deep.
+    EXPECT_NEAR(hf_sample(hf, 60, 40), 0.5f, 1e-5) << spacing;
+    // Most of the kernel hangs over the corner: the same dirt heaps higher.
+    hf_deform_moved(hf, 40, 80, 0, 0, 6, 0.5f);
+    EXPECT_GT(hf_sample(hf, 0, 0), 0.5f) << spacing;
+    EXPECT_NEAR(volume(hf), 0, 1e-4) << spacing;
+  }
 }
 
 TEST_F(Ruts, ChangesAreTakenInRunsAndInTurnsUnderALimit) {
@@ -133,35 +167,43 @@
   HeightField* hf = &track.hf;
   hf->deform_locked = true;
   EXPECT_EQ(hf_deform(hf, 100, 100, 4, 1), 0.0);
+  EXPECT_EQ(hf_deform_moved(hf, 100, 100, 110, 100, 4, 1), 0.0);
   EXPECT_EQ(hf_sample(hf, 100, 100), 0.0f);
   hf->deform_locked = false;
   EXPECT_EQ(hf_deform(hf, 100, 100, 4, 0), 0.0);
+  EXPECT_EQ(hf_deform_moved(hf, 100, 100, 110, 100, 4, 0), 0.0);
+  EXPECT_EQ(hf_deform_moved(hf, 100, 100, 110, 100, 4, -1), 0.0);
+  // Nowhere to heap the dirt: none is taken.
+  EXPECT_EQ(hf_deform_moved(hf, 100, 100, -50, 100, 4, 1), 0.0);
   EXPECT_EQ(hf->change_count, 0);
   // Half the kernel hangs over the corner: only samples inside change.
   double added = hf_deform(hf, 0.25f, 0.25f, 4, 1);
   EXPECT_GT(added, 0);
-  EXPECT_NEAR(added, hf_deform_weight_sum(hf, 0.25f, 0.25f, 4), 1e-5);
+  EXPECT_NEAR(added, kernel_volume(hf, 0.25f, 0.25f, 4, 1), 1e-5);
   EXPECT_LT(hf_deform_weight_sum(hf, 0.25f, 0.25f, 4), hf_deform_weight_sum(hf, 50, 50, 4) / 2);
 }
 
 TEST_F(Ruts, ErosionConservesTheVolumeOfDirt) {
   HeightField* hf = &track.hf;
-  reground([](double x, double z) { return 0.02 * x + 0.5 * sin(z * 0.1); });
-  double start = volume(hf), moved = 0;
-  int32_t moves = 0;
-  for (int32_t k = 0; k < 2000; k++) {
-    float x = 4 + (float)(random_unit() * 248), z = 4 + (float)(random_unit() * 248);
-    float a = (float)(random_unit() * 6.2831853), f = 60 + (float)(random_unit() * 200);
-    ErosionMove m = erosion_apply(x, z, f * cosf(a), f * sinf(a), 100);
-    if (!m.moved) continue;
-    moves++;
-    moved += m.amount * hf_deform_weight_sum(hf, m.x, m.z, m.radius);
-  }
-  EXPECT_GT(moves, 1000);
-  EXPECT_GT(moved, 100.0);  // cubic feet cut and heaped again
-  // Only float rounding of the heights remains: far below one part in 10^5 of
-  // what was moved.
-  EXPECT_NEAR(volume(hf), start, moved * 1e-5);
+  for (float spacing : {1.0f, 2.0f}) {
+    reground([](double x, double z) { return 0.02 * x + 0.5 * sin(z * 0.1); }, spacing);
+    double start = volume(hf), moved = 0;
+    double side = 256 * spacing - 8;  // marks keep 4 ft from the edges
+    int32_t moves = 0;
+    for (int32_t k = 0; k < 2000; k++) {
+      float x = 4 + (float)(random_unit() * side), z = 4 + (float)(random_unit() * side);
+      float a = (float)(random_unit() * 6.2831853), f = 60 + (float)(random_unit() * 200);
+      ErosionMove m = erosion_apply(x, z, f * cosf(a), f * sinf(a), 100);
+      if (!m.moved) continue;
+      moves++;
+      moved += kernel_volume(hf, m.x, m.z, m.radius, m.amount);
+    }
+    EXPECT_GT(moves, 1000) << spacing;
+    EXPECT_GT(moved, 100.0) << spacing;  // cubic feet cut and heaped again
+    // Only float rounding of the heights remains: far below one part in 10^5 of
+    // what was moved.
+    EXPECT_NEAR(volume(hf), start, moved * 1e-5) << spacing;
+  }
 }
 
 TEST_F(Ruts, ErosionCutsAtTheMarkAndHeapsBehindIt) {
